The tests that check that a timer does not fire can pass without testing anything. They wait for a span of wall-clock time, so if the test process stalls for that long, the wait can end before the event loop has delivered any timer event, and a timer that should be dead goes unnoticed. Each of these waits should count only if the event loop really delivered timers for the stated number of periods, and should fail the test otherwise. The set-or-owner-destroyed test should also show which of its two cases fired.

The tests in question prove an absence: a killed timer stays silent, a handler that killed its own timer is not called again, and nothing arrives once the set or its owner is gone. All of them rest on `RunEventsFor`, which starts a `QElapsedTimer` and calls `processEvents` while the elapsed time is below the requested milliseconds. The comments beside the calls speak of ten, fifty and thirty periods, but the helper measures only wall time. Nothing in it confirms that a timer event was delivered in that span.

The weak spot is that the loop condition reads the clock before the first pass. Take `RunEventsFor(50)` in the kill test and suppose that the process is suspended for 60 ms just after `clock.start()`. The condition becomes 60 < 50, which is false, so `processEvents` is not called at all. `fired` is still empty and `EXPECT_TRUE(fired.empty())` passes, even if `killTimer` had left the timer running. A shorter stall is also harmful, because it leaves fewer passes than the comment promises. The error always goes towards a false pass, so nobody would notice it from a red test.

I want the wait to be measured in delivered timer events. The new helper, `RunEventsForPeriods`, starts a plain `QTimer` with the same period as the timer under test and runs the loop until that witness has fired the requested number of times. In the stalled example `ticks` is still 0 after 60 ms, so the wait goes on until `ticks` reaches 10. A leftover timer with a 5 ms period would almost certainly be dispatched during those ten witness events, `fired` would no longer be empty, and the test would fail as it should.

A do-while loop in the old helper would be a smaller change, but it guarantees just one pass, and one pass may come before any timer is due. A longer wait makes every run slower and still ties the result to the clock. I also considered a second id in a `TimerSet` as the witness, but then the class under test would vouch for its own silence. A separate `QTimer` is independent of it, and the cost is one more Qt include.

The witness might never reach its count, for example if the event loop delivers no timers at all. The helper therefore goes through `RunEventsUntil`, which gives up after five seconds and returns whether the condition held. Each caller wraps the result in `EXPECT_TRUE`, so a wait that proved nothing becomes a visible failure. In the normal case the time spent is about the same as today: ten periods of 5 ms and fifty periods of 1 ms both come to about 50 ms, and thirty periods of 1 ms to about 30 ms. On a platform with coarser timers the 1 ms waits probably take longer, but they should stay well within five seconds.

There is a second way for these checks to be empty: the timer may not have been running in the first place. The kill test sets id 1 and kills it without first asserting that it was active, and the last test does the same with ids 5 and 6 before the destruction. I assert `isActive` at those points. This asks nothing new of `TimerSet`, because the kill test already expects `isActive(1)` to be true after a later `setTimer(1, 5)`.

The last test also adds both of its cases to one `count`. If the final comparison saw 3, it could not say whether the destroyed set or the deleted owner was at fault. Two counters, `firedAfterSet` and `firedAfterOwner`, settle that. Both are declared outside the inner block, so a stray handler call during the wait would still increment a live variable. One wait at the end is enough for both cases, since both timers have a period of 1 ms.

No existing expectation becomes weaker. The checks on `fired`, on the handler count of 1 and on zero calls after destruction all remain, and each now follows a wait that has shown itself to be real. To confirm the value of this, I would temporarily make `killTimer` do nothing and check that the kill test and the self-kill test both fail.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,14 +31,17 @@
     return done();
 }
 
-// Runs the event loop for a while: only for checking that something does not happen.
-void RunEventsFor(int milliseconds)
+// Runs the event loop until a plain QTimer with the given period has fired the given number of
+// times: only for checking that another timer does not fire meanwhile. Waiting on the clock alone
+// would not do, since a stalled process could use up the time without handling any timer event.
+// Returns false if five seconds pass first; the wait has then proved nothing.
+bool RunEventsForPeriods(int periods, int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    int ticks = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&ticks] { ++ticks; });
+    witness.start(milliseconds);
+    return RunEventsUntil([&] { return ticks >= periods; });
 }
 
 TEST(TimerSetTest, TimersFireWithTheirIds)
@@ -60,12 +64,13 @@
     TimerSet timers(&owner, [&](unsigned id) { fired.push_back(id); });
     timers.setTimer(1, 5);
     timers.setTimer(2, 60000);
+    EXPECT_TRUE(timers.isActive(1)); // it runs, so there is something to kill
     timers.killTimer(1);
     EXPECT_FALSE(timers.isActive(1));
     // Killed ids and ids never set both report -1.
     EXPECT_EQ(timers.interval(1), -1);
     EXPECT_EQ(timers.interval(3), -1);
-    RunEventsFor(50); // ten periods of the killed timer
+    EXPECT_TRUE(RunEventsForPeriods(10, 5)); // ten periods of the killed timer
     EXPECT_TRUE(fired.empty());
 
     timers.setTimer(2, 5); // restarts with the new period
@@ -92,7 +97,7 @@
     self = &timers;
     timers.setTimer(30000, 1);
     ASSERT_TRUE(RunEventsUntil([&] { return count >= 1; }));
-    RunEventsFor(50); // fifty periods in which it must not fire again
+    EXPECT_TRUE(RunEventsForPeriods(50, 1)); // fifty periods in which it must not fire again
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timers.isActive(30000));
 }
@@ -109,20 +114,25 @@
 
 TEST(TimerSetTest, NothingFiresAfterTheSetOrItsOwnerIsGone)
 {
-    int count = 0;
+    // Counted apart, so a failure says which of the two cases let a timer through.
+    int firedAfterSet = 0;
+    int firedAfterOwner = 0;
     {
         QObject owner;
-        TimerSet timers(&owner, [&](unsigned) { ++count; });
+        TimerSet timers(&owner, [&](unsigned) { ++firedAfterSet; });
         // This set and its owner are destroyed at the end of the block, before the loop runs.
         timers.setTimer(5, 1);
+        EXPECT_TRUE(timers.isActive(5));
     }
     auto* owner = new QObject;
-    TimerSet timers(owner, [&](unsigned) { ++count; });
+    TimerSet timers(owner, [&](unsigned) { ++firedAfterOwner; });
     timers.setTimer(6, 1);
+    EXPECT_TRUE(timers.isActive(6));
     // Here only the owner is deleted while the set lives on.
     delete owner;
-    RunEventsFor(30); // thirty periods of both timers
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(RunEventsForPeriods(30, 1)); // thirty periods of both timers
+    EXPECT_EQ(firedAfterSet, 0);
+    EXPECT_EQ(firedAfterOwner, 0);
 }
 
 } // namespace
